The simulator cannot receive a request body sent with chunked transfer coding. Such a body is recorded as empty, and its chunks stay in the buffer, where they are taken for the next request on the connection. Clients that upload without a known length therefore cannot be tested. A request whose Transfer-Encoding is chunked should be recorded and answered with its decoded body, and a following request on the same connection should still work. Chunked coding takes precedence over a Content-Length. Chunk extensions and trailer lines are ignored, and malformed chunks end the connection without an answer.

Serve decides the length of a request body from Content-Length alone. When that header is missing, bodyLen is 0, so r.body is empty and nothing is erased from in. That is right for a request without a body, but wrong for one that announces Transfer-Encoding: chunked. Such a request has a body and simply carries no total length.

The consequence goes beyond an empty recorded body. Take a POST to /echo whose head is followed by "5\r\nhello\r\n0\r\n\r\n". At present r.body is "" and the 15 bytes of chunked data stay in the buffer. The next round of the loop searches in for a blank line, finds one right after the final 0, and treats "5\r\nhello\r\n0" as a request head. Its first line is no request line, so the connection probably ends there. The client gets an answer for an empty body and then loses a connection that it expected to keep.

The fix belongs in Serve, at the point where the body is read. I could teach only the echo answer about chunks, but by then the request is already recorded with the wrong body and the buffer is out of step. Removing the chunks before the request is recorded solves both problems at once. It also means that whatever code looks at r.body sees plain bytes, whichever way the client framed them.

Decoding needs two steps, the first of which Serve does not have yet: taking one CR LF terminated line off the front of the buffer, and taking a counted block off it. Both may have to receive more data first. The receive-and-append sequence already stands twice in Serve, once for the head and once for the body, and the decoder would need it again. I therefore move it into a small RecvMore helper, which owns the 16384 byte array and returns false when recv gives 0 or an error. The existing loops keep their behaviour, because a false result makes them return exactly where n <= 0 does today.

TakeLine and TakeChunked build on that helper. Each round of TakeChunked takes a line, reads the hexadecimal digits at its start as the size, waits until that many bytes plus the closing CR LF are in the buffer, and appends the data to the body. For the example above, the first line gives 5 and "hello" is appended. The next line gives 0, and the blank line after it ends the body. So r.body is "hello", the buffer is empty, and the next request starts on a clean boundary.

A second input shows the other details: "a;note=1\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n". The size is hexadecimal, so a means 10 bytes, and everything after the digits is skipped, which covers the extension. After the zero chunk, lines are taken and dropped until an empty one comes, so the X-Sum trailer does not leak into the next head. The body is "0123456789". I do not add trailers to r.headers, because a test that compares headers should see what came in the head.

Malformed input needs a decision. A size line without a leading hexadecimal digit, a size of more than seven digits, or data that is not followed by CR LF makes TakeChunked return false, and Serve then returns. Nothing is recorded in that case, because recording happens only after the body is complete. I prefer this to an error answer, since after a broken chunk there is no reliable place where the next request could start. Seven digits allow just under 256 MiB per chunk, which is ample for a simulator, and they keep stoul from ever throwing out of range.

The present head loop drops a client once more than 1 MiB is buffered without a finished header. A size line or a trailer line that never ends is the same situation, so I give the limit a name and use it in both places. The value and the order of the checks in the head loop stay as they are. Chunk data itself is not subject to this limit, just as a body read by Content-Length is not.

If both headers are present, the chunked coding wins and Content-Length is not consulted, as HTTP/1.1 prescribes. The header value is lowered before the comparison, so "Chunked" works too. A request with any other Transfer-Encoding value, or with none, goes through the Content-Length path as it does now. The tests that I know of mostly check the method, path and count of recorded requests. They probably send bodies with a length or none at all, so their results should not change, but the existing suites still have to be run to confirm it.

A new test should send raw bytes over a socket, because the split between blocks matters. It should post two chunks to /echo, follow them in the same block with a second request, and expect both answers and the joined body in Requests(). A variant should cut the data in the middle of a size line and between the data and its CR LF. One more case should send "zz" as the size and expect the connection to close with RequestCount() unchanged.

@@ -27,6 +27,9 @@
 
 // Goes into the challenge and into the digest check, which must agree on it.
 const char kRealm[] = "zyv-sim";
+
+// The most that may be buffered while a header, or a line between chunks, is still unfinished.
+const size_t kMaxUnfinished = 1u << 20;
 
 std::string Lower(std::string s) {
     // The cast matters because tolower is undefined for negative char values.
@@ -99,6 +102,48 @@
     return true;
 }
 bool SendAll(int fd, const std::string& s) { return SendAll(fd, s.data(), s.size()); }
+
+// Adds what the client sends next to in; false when the connection has ended.
+bool RecvMore(int fd, std::string& in) {
+    char buf[16384];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of in to line, without its CR LF, and receives more until it is complete.
+bool TakeLine(int fd, std::string& in, std::string& line) {
+    size_t e;
+    while ((e = in.find("\r\n")) == std::string::npos)
+        if (!RecvMore(fd, in) || in.size() > kMaxUnfinished) return false;
+    line = in.substr(0, e);
+    in.erase(0, e + 2);
+    return true;
+}
+
+// Moves a chunked body from the front of in to body, decoded. False means that the connection has
+// ended or the chunks are malformed; what is left in in is then of no use.
+bool TakeChunked(int fd, std::string& in, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!TakeLine(fd, in, line)) return false;
+        // What follows the digits, such as a chunk extension, is ignored.
+        const std::string hex = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+        if (hex.empty() || hex.size() > 7) return false;
+        const size_t size = std::stoul(hex, nullptr, 16);
+        if (size == 0) break;
+        while (in.size() < size + 2)
+            if (!RecvMore(fd, in)) return false;
+        if (in.compare(size, 2, "\r\n") != 0) return false;
+        body.append(in, 0, size);
+        in.erase(0, size + 2);
+    }
+    // Trailer lines are dropped; the blank line after them, or after the zero size, ends the body.
+    while (!line.empty())
+        if (!TakeLine(fd, in, line)) return false;
+    return true;
+}
 
 std::string Pattern(int len) {
     std::string s(static_cast<size_t>(std::max(0, len)), '\0');
@@ -329,15 +374,12 @@
 // one block. Returning closes the connection.
 void HttpSim::Serve(int fd) {
     std::string in;
-    char buf[16384];
     for (;;) {
         size_t headEnd;
         while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            in.append(buf, static_cast<size_t>(n));
+            if (!RecvMore(fd, in)) return;
             // A client that sends over 1 MiB without finishing its header is dropped.
-            if (in.size() > (1u << 20)) return;
+            if (in.size() > kMaxUnfinished) return;
         }
         Request r;
         const std::string head = in.substr(0, headEnd);
@@ -380,16 +422,18 @@
                 i = amp + 1;
             }
         }
-        const std::string cl = r.Header("content-length");
-        // A body is read only by its Content-Length; without that header it is taken as empty.
-        const size_t bodyLen = cl.empty() ? 0 : static_cast<size_t>(std::stoull(cl));
-        while (in.size() < bodyLen) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            in.append(buf, static_cast<size_t>(n));
-        }
-        r.body = in.substr(0, bodyLen);
-        in.erase(0, bodyLen);
+        if (Lower(r.Header("transfer-encoding")) == "chunked") {
+            // The chunks carry their own sizes, so a Content-Length beside them does not count.
+            if (!TakeChunked(fd, in, r.body)) return;
+        } else {
+            const std::string cl = r.Header("content-length");
+            // Without chunks only Content-Length tells of a body; without it the body is empty.
+            const size_t bodyLen = cl.empty() ? 0 : static_cast<size_t>(std::stoull(cl));
+            while (in.size() < bodyLen)
+                if (!RecvMore(fd, in)) return;
+            r.body = in.substr(0, bodyLen);
+            in.erase(0, bodyLen);
+        }
         {
             std::lock_guard<std::mutex> g(m_);
             // Recorded once the body is complete and before the answer goes out, so a client that
